Value proxies can form a chain: one container forwards to a second, which forwards to a third that replies. When the middle container leaves the audio system, the first loses its audio proxy even though the replying container is still there. The audio thread then falls back to different values from the ones the GUI shows, and once the middle container is destroyed the GUI loses the link too. A container whose proxy leaves should carry on with whatever that proxy was forwarding to, on both the GUI and the audio side. When the departing proxy forwards to nobody, behaviour should stay as it is.

Each container holds its proxy twice. `m_proxy` is a guarded pointer for the GUI side, and `m_audioProxy` is an atomic pointer for the audio thread. `setValueProxy` sets both, but `detachDepartedProcess` touches only the second: when the departing process is the audio proxy, it calls `setAudioProxy(nullptr)`. It never asks whether the departing container was itself forwarding to another one.

That is fine for a chain of two, where the departing proxy was the one that replied. In a longer chain the departing container may only have been passing requests on. Take `a` forwarding to `b` and `b` to `c`, with a parameter that is 0.2 in `a` and 0.8 in `c`. When `b` leaves, `a.audioProxy()` becomes null, so audio code that follows it ends up at 0.2, while GUI requests through `b` still reach 0.8. When `b` is finally destroyed, the guarded pointer goes null as well and the GUI drops to 0.2, although `c` is alive and still holds the value that everything was using.

The cure is to skip the departing container: `a` takes over the link that `b` had. In the example, `a.valueProxy()` and `a.audioProxy()` both become `c` during the departure, and both sides keep getting 0.8. The later destruction of `b` then no longer concerns `a`.

The right moment is the departure, not the destruction. By the time `QObject::destroyed` arrives, the derived part of `b` is gone, its links with it, and the guarded pointer has already been cleared. At the departure the process is still whole: our destructor calls `prepareDestroy` before any member is freed, so another container can safely read `valueProxy()` and `audioProxy()` from the one that is leaving. Since that ordering now carries more weight, the destructor comment should say so.

I considered moving only the audio pointer and leaving `m_proxy` on `b` for as long as `b` exists. That would agree at first, but after the destruction of `b` the GUI would fall back to 0.2 while the audio thread stayed at 0.8, which is the same mismatch turned round. Both links therefore have to move together. A caller can notice this: after the departure `valueProxy()` answers the next container, and a later change of proxy on the departed one no longer affects `a`.

The two links of `b` must not be treated as one, though. Suppose `c` left the audio system earlier with nothing behind it but has not been destroyed yet. Then `b.valueProxy()` is still `c` while `b.audioProxy()` is already null. If `a` stored `c` in its audio pointer, the audio thread would get back a container that is on its way out. So the GUI link comes from `leaving->valueProxy()` and the audio link from `leaving->audioProxy()`, and in this case `a` ends up with `c` and null respectively. That gives `a` the same state `b` had.

The `destroyed` watch has to move too. `setValueProxy` already disconnects the old watch, because otherwise the old proxy's destruction would clear the new audio pointer. Relinking has the same hazard: with the watch left on `b`, its destruction would clear the pointer that now names `c`. Both places need the same disconnect and connect, so I put them in a small file-local template, `watchProxy`, which takes the stored connection and the callable to run. The callable stays a lambda written inside the member functions, because `setAudioProxy` is private.

Calling `setValueProxy(next)` from the departure would save a few lines, but I don't want it. It is virtual, so a subclass override could run in the middle of the audio system's announcement, and it would store `next` as the audio proxy even when that container has already left. Setting the members directly gives one swap with the correct value, inside the bracket that `setAudioProxy` opens. The loop walk is not needed either. `setValueProxy` refuses any proxy whose chain leads back to the container, so whatever follows `b` cannot lead back to `a`, and skipping a link cannot create a loop.

When `leaving->valueProxy()` is null, the present behaviour stays. The audio pointer is cleared, `m_proxy` keeps pointing at the departing proxy while it exists, and the watch calls `setAudioProxy(nullptr)` once more at its destruction, where the early return finds null and opens no bracket. The comment there should now limit itself to this case. Without an audio system no departure is announced, so the watch remains the only thing that clears the pointer, exactly as it does now.

Longer chains need nothing extra, because each departure moves a link by one container. If `b` leaves and then `c`, with `d` behind `c`, then `a` goes first to `c` and then to `d`. The comment on `audioProxy()` in the header says the pointer is cleared when the proxy leaves; that now holds only for the end of a chain, and its wording should follow separately.

A test should build `a`, `b` and `c` with an audio system, delete `b`, and expect both proxy getters of `a` to answer `c`. It should then delete `c` and expect both to be null, which also shows that `a` is told about its new neighbour. A further case lets `c` leave while it still exists and then `b`, and expects the audio proxy of `a` to be null. The two-container case, where the audio proxy becomes null at the departure, should be pinned as well.

@@ -1,12 +1,31 @@
 /*
  * Lets an audio process answer value requests itself or hand them along a chain of proxies, whose
  * last container replies. The GUI side follows a guarded pointer, while the audio thread reads a
- * separate atomic one, swapped inside the audio system's change bracket. Saving and loading join
- * the process's own properties with the values.
+ * separate atomic one, swapped inside the audio system's change bracket. When a container in the
+ * middle of a chain leaves the audio system, those that forward to it take over its links, so the
+ * chain closes around the gap. Saving and loading join the process's own properties with the
+ * values.
  */
 #include "audio/ZeAudioValueContainer.h"
 
 #include "audio/ZeAudioSys.h"
+
+#include <utility>
+
+namespace {
+
+// Moves a follower's watch to another proxy; null just ends it. The old watch always goes:
+// otherwise the old proxy's destruction would clear the new audio pointer. The watch is needed
+// because without an audio system no departure is told.
+template <typename F>
+void watchProxy(QMetaObject::Connection &watch, QObject *proxy, QObject *follower, F onGone)
+{
+    QObject::disconnect(watch);
+    if (proxy)
+        watch = QObject::connect(proxy, &QObject::destroyed, follower, std::move(onGone));
+}
+
+} // namespace
 
 ZeAudioValueContainer::ZeAudioValueContainer(ZeMediaDevice *device, ZeObject *owner)
     : ZeAudioProcess(device, owner), ZeValueContainer(this)
@@ -16,7 +35,8 @@
 
 ZeAudioValueContainer::~ZeAudioValueContainer()
 {
-    // A running cycle ends, and no consumer pulls us again, before the values go.
+    // A running cycle ends, and no consumer pulls us again, before the values go. Containers that
+    // forward to us take over our proxy links while we leave, so those must still stand here.
     prepareDestroy();
 }
 
@@ -29,18 +49,15 @@
             return false;
     }
     m_proxy = proxy;
-    // Otherwise the old proxy's destruction would clear the new audio pointer.
-    QObject::disconnect(m_proxyGone);
-    if (proxy) // without an audio system no departure is told: watch it too
-        m_proxyGone = QObject::connect(proxy, &QObject::destroyed, this, [this] { setAudioProxy(nullptr); });
+    watchProxy(m_proxyGone, proxy, this, [this] { setAudioProxy(nullptr); });
     setAudioProxy(proxy);
     return true;
 }
 
 void ZeAudioValueContainer::setAudioProxy(ZeAudioValueContainer *proxy)
 {
-    // Departure and destruction may both clear the pointer; the second finds it null and opens no
-    // bracket.
+    // A proxy that forwards to nobody is cleared at its departure and again at its destruction;
+    // the second call finds null and opens no bracket.
     if (proxy == m_audioProxy.load(std::memory_order_relaxed))
         return;
     if (m_audioSystem)
@@ -52,9 +69,24 @@
 
 void ZeAudioValueContainer::detachDepartedProcess(IAudioNotifyReceiver *departed)
 {
-    // Only the audio pointer is dropped; GUI requests still reach the proxy while it exists.
-    if (departed && static_cast<IAudioNotifyReceiver *>(m_audioProxy.load(std::memory_order_relaxed)) == departed)
-        setAudioProxy(nullptr);
+    ZeAudioValueContainer *leaving = m_audioProxy.load(std::memory_order_relaxed);
+    if (departed && static_cast<IAudioNotifyReceiver *>(leaving) == departed) {
+        // It leaves before any of it is freed, so its own links can still be read.
+        if (ZeAudioValueContainer *next = leaving->valueProxy()) {
+            // With A forwarding to B and B to C, B's departure links A to C, for the GUI and the
+            // audio thread alike. No loop can arise: setValueProxy refused any chain behind B
+            // that leads back to A.
+            m_proxy = next;
+            watchProxy(m_proxyGone, next, this, [this] { setAudioProxy(nullptr); });
+            // Not simply next: C may have left the audio system earlier and still exist. B's
+            // audio pointer is null then, and ours must be too.
+            setAudioProxy(leaving->audioProxy());
+        } else {
+            // Only the audio pointer is dropped; GUI requests still reach the proxy while it
+            // exists.
+            setAudioProxy(nullptr);
+        }
+    }
     ZeAudioProcess::detachDepartedProcess(departed);
 }
 
